The pause roster's face cards all show the same calm expression, so the hider, the strong one and the cloud rider look placid there. Their cards should wear the expressions they have when standing in the match, so that the roster conveys their characters.

FaceCard passes a literal FaceCalm to DrawHead, so the portrait's expression does not depend on who is on the card. The look is already chosen per opponent, and so is the head height, but the face is not. For the hider, the strong one and the cloud rider, a calm portrait probably clashes with their figures in the match, where the hider shouts and the other two look determined.

I want the expression picked by name in a small function next to LookOf, written as the same chain of comparisons. Putting a face into Look would be the other natural home, but that struct is declared in the shared figure header, and an expression belongs to a pose rather than to a costume. A nested conditional inside the DrawHead call would work too, but it would be harder to extend than one line per opponent. I name the function CardExpression, because CardFace would be too easy to confuse with FaceCard.

The fallback needs care. LookOf ends by returning CloudLook for "cloud" and for any unknown name, so the new function should end with the cloud rider's determined face. That way an unknown name still gets a matching look and expression. The comment above LookOf tells maintainers to add a new opponent in two places, and it has to say three from now on.

With who equal to "hider", DrawHead receives FaceCalm today and will receive FaceShout. With "guard" it receives FaceCalm both before and after, and the same holds for "doll" and "history". A test should pin down that those three cards keep their pixels, while the cards for "hider", "strong" and "cloud" differ from a calm rendering. The head keeps its centre and its radius of 8.5, so the layout of the card stays put. If a generated atlas image is stored alongside the sources, it has to be regenerated, which still needs checking.

@@ -259,8 +259,20 @@
   return img;
 }
 
-// The last return serves "cloud" and any unknown name alike. CardColour falls back the same way,
-// so a new opponent must be added to both.
+// The expression on an opponent's face card: the one she wears when she stands in the match, so
+// that the roster and the sprites agree. The hider has no calm pose; she is always drawn at the
+// moment she is found.
+Face CardExpression(const std::string& who) {
+  if (who == "guard") return FaceCalm;
+  if (who == "doll") return FaceCalm;
+  if (who == "history") return FaceCalm;
+  if (who == "hider") return FaceShout;
+  if (who == "strong") return FaceDetermined;
+  return FaceDetermined;
+}
+
+// The last return serves "cloud" and any unknown name alike. CardColour and CardExpression fall
+// back the same way, so a new opponent must be added to all three.
 Look LookOf(const std::string& who) {
   if (who == "guard") return GuardLook();
   if (who == "doll") return DollUserLook();
@@ -294,7 +306,7 @@
   // The shoulder ellipse reaches up to row 31 (38 - 7), so the trim on row 32 lies just inside its
   // top as a neckline.
   HLine(bust, 9, 15, 32, look.trim);
-  DrawHead(bust, look, 12, headY, 8.5, FaceCalm);
+  DrawHead(bust, look, 12, headY, 8.5, CardExpression(who));
   Outline(bust);
   Draw(img, Crop(bust, 0, 0, 24, 40), 0, 0);
   // The border and the highlight below it come after the bust, so hair or shoulders that touch the
